The screen conversion tests depend on shared module state that they do not handle safely. TwipsAndPixels assumes 15 twips per pixel without setting it, so its result depends on what ran earlier in the process. EveryKindOfTarget puts the pixels per inch back by hand, and an exception before that point would leave 120 behind. The expected numbers also use the factor 15, so a conversion with 15 hard-coded would pass. Each of these tests should start from 15 and 96 and leave them behind however it ends. The conversions should also be checked on screens with other factors.

The screen's twips per pixel and the pixels per inch are module state, and the comment at the top of the tests says that this state outlives a test. The rule it gives is that a test which changes the values has to leave 15 and 96 behind. That rule covers only the writers. A test that merely reads the state has no protection of its own, and nothing enforces the rule on the writers either.

TwipsAndPixels is such a reader. It expects `gfTwipsToPixelX(30)` to be 2, which is true only while the screen factor is 15, yet it never sets that factor. Suppose an earlier test in the same process leaves the factor at 30. Then 30 twips are one pixel, the check gets 1 instead of 2, and the failure appears in a test that has nothing wrong with it. If the test sets 15 itself first, the same call gives 2 whatever ran before.

EveryKindOfTarget has the opposite weakness. It does set 15 on both axes at its start, but later it sets the pixels per inch to 120, makes two checks and then calls `gsSetPixelsPerInch(96)` as an ordinary statement. A failing `EXPECT_EQ` does not leave the test body, so that case is harmless. An exception does leave it, and googletest normally catches the exception and carries on with the next test. If one of the calls in between threw, the next test would start at 120.

The conversions do throw: the same test expects a `vb::Error` from a surface whose `ScaleWidth` is 0. So an early exit through an exception is an ordinary event in this module, and the cleanup should survive it. A destructor does that, while a statement at the end of a block does not.

I therefore want a small guard type, `ScreenDefaults`, whose constructor and destructor both call the same `reset`. The constructor makes a test independent of its predecessors, and the destructor protects its successors. Copying is deleted, because a copy would reset the state a second time at a moment nobody intended.

A guard that remembers the previous values and puts those back would be the more usual shape. `mod_IO` declares `gsGetPixelsPerInch`, but it declares no getter for the screen's twips per pixel, so half of the state could not be saved. Fixed defaults are also the better choice here: a test that inherits a wrong factor should correct it, not hand it on faithfully.

The other obvious choice is a googletest fixture with `TEST_F`. The suite is called IO, and googletest requires all tests of one suite in a program to share one fixture class. If another test source also uses the plain `TEST(IO, ...)` form, which I would have to check, the mixture would fail at run time. A local object in each test avoids that question and keeps the suite and test names as they are.

Setting the state properly also makes it safe to vary it, and that is the second gap. The comment on the table's numbers speaks of 100 and 50 pixels at 15, and 15 is also the value on the program's screens. A conversion that ignored the setter and divided by a literal 15 would satisfy those numbers. The expectations need at least one other factor before they show that the state is read at all.

I choose 30 and 12. With 30 the arithmetic is easy to follow. On the shared surface, 20 pixels for kind 1 are 300 twips at 15, and less the `Left` of 150 that leaves 150. At 30 they are 600 twips, which leaves 450, and at 12 they are 240, which leaves 90. In the vertical direction the `Top` of 300 turns the 240 twips into -60, so a negative result is covered as well.

The factor 12 also sharpens the rounding. The point (200, 0) lies 750 twips down from the origin, which is 62.5 pixels at 12, and the size's -150 twips are -12.5 pixels. Rounding to even gives 62 and -12, whereas rounding halves away from zero would give 63 and -13. Ties such as 37.5 and -7.5 cannot separate the two rules, because both of them lead to 38 and -8.

The table for other screens keeps all five kinds. Kind 1 follows the screen in its points, sizes and pixel to twips results. Kind 2 uses the surface's own factors for points, so (150, 38) stays, while its sizes and its pixel to twips results move with the screen. Kinds 3, 4 and 5 must not move at all, and their rows repeat the same numbers at 30 and at 12 to say so. I set both axes to the same factor each time, so that no expectation depends on which axis of the screen a conversion picks.

A shorter test covers six of the conversions that the table leaves out. At 15, 30 and 12 twips per pixel, 60 twips have to be 4, 2 and 5 pixels, and the pixels have to convert back to 60. For `gfPixelToUserX`, 20 pixels land on 110, 130 and 106 user units. `gfUserToTwipsX` must stay at 1500 throughout, since no pixel is involved in it. In TwipsAndPixels, `gfPixelToTwipsX(2)` giving 30 joins the checks of the opposite direction.

The new table needs the same surface as EveryKindOfTarget, so its numbers move into `scaledSurface` together with the comment that explains them. EveryKindOfTarget can then hold its target as a constant, because its loop converts a copy and the surface without a scale is a copy too. The manual return to 96 is no longer needed there. In its place I check that `gfPixelToTwipsXOf` still gives 150 at 120 pixels per inch, which supports the claim that this setting converts nothing.

The guard deserves a test of its own, because the other tests would pass even if its destructor did nothing. Inside an `EXPECT_THROW` block I set the factors to 30 and the pixels per inch to 120, then convert on a surface whose `ScaleWidth` is 0. After the exception, `gsGetPixelsPerInch()` has to be 96 and `gfTwipsToPixelX(30)` has to be 2. Without the destructor those two calls would give 120 and 1. The opening comment has to change as well, since the duty now lies with the guard and applies to tests that only read the state.

@@ -2,7 +2,8 @@
  * Table-driven checks of the unit, rounding, paper and fill style conversions, and of the pixel,
  * twip and user scale conversions. Rows run through one loop, and the row's input is streamed into
  * the failure message. The screen factors and the pixels per inch are module state that outlives a
- * test, so a test that changes them has to leave 15 and 96 behind for the others.
+ * test, so a test that reads or changes them holds a ScreenDefaults, which sets 15 and 96 at the
+ * start and again however the test ends.
  */
 #include "view/mod_Convert.h"
 #include "view/mod_IO.h"
@@ -11,6 +12,37 @@
 #include <gtest/gtest.h>
 
 using namespace mod_Convert;
+
+namespace {
+
+// Gives a test the default screen and puts it back for the others, also when
+// an exception ends the test early.
+struct ScreenDefaults
+{
+    ScreenDefaults() { reset(); }
+    ~ScreenDefaults() { reset(); }
+    ScreenDefaults(const ScreenDefaults&) = delete;
+    ScreenDefaults& operator=(const ScreenDefaults&) = delete;
+
+    static void reset()
+    {
+        mod_IO::gsSetScreenTwipsPerPixel(15, 15);
+        mod_IO::gsSetPixelsPerInch(96);
+    }
+};
+
+// A surface whose user scale runs from (100, 50) over 200 by -100 units on
+// 3000 by 1500 twips; its own pixels are 10 and 20 twips.
+mod_IO::ScaleTarget scaledSurface()
+{
+    mod_IO::ScaleTarget t;
+    t.Left = 150, t.Top = 300, t.Width = 3000, t.Height = 1500;
+    t.ScaleLeft = 100, t.ScaleTop = 50, t.ScaleWidth = 200, t.ScaleHeight = -100;
+    t.TwipsPerPixelX = 10, t.TwipsPerPixelY = 20;
+    return t;
+}
+
+} // namespace
 
 TEST(Convert, UnitsOf1500mm)
 {
@@ -58,6 +90,7 @@
 TEST(IO, TwipsAndPixels)
 {
     using namespace mod_IO;
+    const ScreenDefaults screen;
     EXPECT_EQ(kTwipsPerMillimetre, 56.7);
     EXPECT_EQ(kPointsPerMillimetre, 2.834);
     ScaleTarget t;
@@ -67,6 +100,7 @@
     EXPECT_EQ(gfTwipsToPixelX(30), 2);
     EXPECT_EQ(gfTwipsToPixelX(22), 1) << "22/15 rounds to 1";
     EXPECT_EQ(gfTwipsToPixelX(37), 2) << "2.47 rounds to 2";
+    EXPECT_EQ(gfPixelToTwipsX(2), 30);
     EXPECT_EQ(gfPixelToTwipsXOf(5, t, 10), 0);
     EXPECT_EQ(gfPixelToTwipsXOf(1, t, 20), 150);
     EXPECT_EQ(gfUserToTwipsX(1, t, 100), 1500);
@@ -116,17 +150,13 @@
 
 // One surface read by every conversion kind: 1 on the screen, 2 converting
 // itself, 3 the printer, 4 an object with its own twips per pixel, and a
-// kind beyond them. Its user scale runs from (100, 50) over 200 by -100
-// units on 3000 by 1500 twips; its own pixels are 10 and 20 twips.
+// kind beyond them.
 TEST(IO, EveryKindOfTarget)
 {
     using namespace mod_IO;
-    // Set explicitly, because the expected numbers of kinds 1 and 2 rest on this shared state.
-    gsSetScreenTwipsPerPixel(15, 15);
-    ScaleTarget t;
-    t.Left = 150, t.Top = 300, t.Width = 3000, t.Height = 1500;
-    t.ScaleLeft = 100, t.ScaleTop = 50, t.ScaleWidth = 200, t.ScaleHeight = -100;
-    t.TwipsPerPixelX = 10, t.TwipsPerPixelY = 20;
+    // The expected numbers of kinds 1 and 2 rest on the default screen factors.
+    const ScreenDefaults screen;
+    const ScaleTarget t = scaledSurface();
     struct Row
     {
         // The point (200, 0) is 1500 and 750 twips from the origin: 100 and 50 pixels at 15, or
@@ -171,10 +201,84 @@
     gsSetPixelsPerInch(120);
     EXPECT_EQ(gsGetPixelsPerInch(), 120);
     EXPECT_EQ(gfTwipsToPixelX(30), 2) << "the pixels per inch convert nothing";
-    // Puts the default back for tests that run later in the same process.
-    gsSetPixelsPerInch(96);
+    EXPECT_EQ(gfPixelToTwipsXOf(1, t, 20), 150) << "at 120 pixels per inch as at 96";
     // A surface without a scale is the caller's fault.
     ScaleTarget none = t;
     none.ScaleWidth = 0;
     EXPECT_THROW(gfUserToTwipsX(1, none, 1), vb::Error);
 }
+
+// The same surface on screens with other factors than 15, which a conversion
+// with a fixed 15 would get wrong.
+TEST(IO, EveryKindOnOtherScreens)
+{
+    using namespace mod_IO;
+    const ScreenDefaults screen;
+    const ScaleTarget t = scaledSurface();
+    struct Row
+    {
+        // The point (200, 0), the size 20 by 10 and 20 pixels. Kind 1 follows the screen in all of
+        // them, kind 2 in the size and the pixels, and the other kinds in none.
+        double twipsPerPixel;
+        short kind;
+        std::pair<long, long> point, size;
+        long pixelToTwipsX, pixelToTwipsY;
+    } rows[] = {
+        {30, 1, {50, 25}, {10, -5}, 450, 300},
+        {30, 2, {150, 38}, {10, -5}, 600, 600},
+        {30, 3, {300, 0}, {30, -8}, 200, 400},
+        {30, 4, {150, 38}, {30, -8}, 200, 400},
+        {30, 5, {150, 38}, {30, -8}, 0, 0},
+        // 62.5 and -12.5 pixels round to the even 62 and -12, not away from zero.
+        {12, 1, {125, 62}, {25, -12}, 90, -60},
+        {12, 2, {150, 38}, {25, -12}, 240, 240},
+        {12, 3, {300, 0}, {30, -8}, 200, 400},
+        {12, 4, {150, 38}, {30, -8}, 200, 400},
+        {12, 5, {150, 38}, {30, -8}, 0, 0},
+    };
+    for (const Row& r : rows) {
+        gsSetScreenTwipsPerPixel(r.twipsPerPixel, r.twipsPerPixel);
+        ScaleTarget s = t;
+        EXPECT_EQ(gfWorldToDevicePoint(r.kind, s, 200, 0), r.point) << r.twipsPerPixel << " " << r.kind;
+        EXPECT_EQ(gfWorldToDeviceSize(r.kind, t, 20, 10), r.size) << r.twipsPerPixel << " " << r.kind;
+        EXPECT_EQ(gfPixelToTwipsXOf(r.kind, t, 20), r.pixelToTwipsX) << r.twipsPerPixel << " " << r.kind;
+        EXPECT_EQ(gfPixelToTwipsYOf(r.kind, t, 20), r.pixelToTwipsY) << r.twipsPerPixel << " " << r.kind;
+    }
+}
+
+TEST(IO, ScreenPixelsFollowTheScreenFactor)
+{
+    using namespace mod_IO;
+    const ScreenDefaults screen;
+    const ScaleTarget t = scaledSurface();
+    // 60 twips in pixels, and the user position of pixel 20.
+    struct Row { double twipsPerPixel; long pixels; double userX; } rows[] = {
+        {15, 4, 110}, {30, 2, 130}, {12, 5, 106}};
+    for (const Row& r : rows) {
+        gsSetScreenTwipsPerPixel(r.twipsPerPixel, r.twipsPerPixel);
+        EXPECT_EQ(gfTwipsToPixelX(60), r.pixels) << r.twipsPerPixel;
+        EXPECT_EQ(gfPixelToTwipsX(r.pixels), 60) << r.twipsPerPixel;
+        EXPECT_EQ(gfTwipsToPixelXOf(1, t, 60), r.pixels) << r.twipsPerPixel;
+        EXPECT_EQ(gfTwipsToPixelYOf(1, t, 60), r.pixels) << r.twipsPerPixel;
+        EXPECT_DOUBLE_EQ(gfPixelToUserX(1, t, 20), r.userX) << r.twipsPerPixel;
+        // No pixel takes part between the user scale and twips.
+        EXPECT_EQ(gfUserToTwipsX(1, t, 200), 1500) << r.twipsPerPixel;
+    }
+}
+
+TEST(IO, ScreenDefaultsComeBackAfterAnException)
+{
+    using namespace mod_IO;
+    ScaleTarget none = scaledSurface();
+    none.ScaleWidth = 0;
+    EXPECT_THROW(
+        {
+            const ScreenDefaults screen;
+            gsSetScreenTwipsPerPixel(30, 30);
+            gsSetPixelsPerInch(120);
+            gfUserToTwipsX(1, none, 1);
+        },
+        vb::Error);
+    EXPECT_EQ(gsGetPixelsPerInch(), 96);
+    EXPECT_EQ(gfTwipsToPixelX(30), 2);
+}
